The tests in this file spell out the same shell command for running a Python script from the tools folder three times, each with its own hand-placed quotes. Have that quoting written once, so the copies cannot drift apart, while the commands run stay exactly the same.

Three tests build a command line that starts with python3, names a script under ORVSCAN_SOURCE_DIR "/tools/", and passes one or two paths in single quotes. Each assembles it by concatenation, with the closing quote of one word and the opening quote of the next sharing a literal such as "' '". The last quote sits in a different literal each time: alone for the bundled profile check, in front of >/dev/null for the generators, and in front of 2>&1; echo rc=$? for the PnP cases. A misplaced quote there is easy to write and hard to spot.

What the three share is the interpreter, the script location and the quoting of paths. What differs is the script name, the number of paths and the redirection. I therefore put the shared part into one local function, tool_command, which takes the script name and a list of paths, and I leave the redirections with the callers. A function only for fixture2profile.py would leave the generator command as a separate copy. Running the command inside the function would not suit all three either, because two tests need the status from std::system and the third needs the output from command_output.

The resulting strings have to be identical. For generator gen_bios_profiles.py and an out.dir of /tmp/x, the present code gives python3, the quoted script path, '/tmp/x' and >/dev/null, separated by single spaces. The new code puts a space and an opening quote before each path and a closing quote after it, then the caller appends " >/dev/null", so the text is the same. With capture /tmp/a and fresh /tmp/b, both forms end in '/tmp/a' '/tmp/b'.

As today, a path that itself contains a single quote would break the command, and I leave that alone. The function takes a std::initializer_list, so its header is included directly. The existing assertions still cover the result: a malformed command makes the ASSERT_EQ on std::system fail, or the search for the expected rc= text. No new test is needed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,13 @@
 #include "support/harness.h"
 
 namespace {
+
+// The shell command that runs a script of the tools folder on the given paths.
+std::string tool_command(const std::string& script, std::initializer_list<std::filesystem::path> paths) {
+    std::string cmd = "python3 '" ORVSCAN_SOURCE_DIR "/tools/" + script + "'";
+    for (const auto& p : paths) cmd += " '" + p.string() + "'";
+    return cmd;
+}
 
 // Every file of the bundled profile, and no other, with the same bytes.
 void expect_same_profile(const std::filesystem::path& bundled, const std::filesystem::path& fresh) {
@@ -45,8 +53,7 @@
         fs::create_directories(capture);
         fs::copy(fixtures / name, capture, fs::copy_options::recursive);
         const fs::path fresh = out / "profiles" / name;
-        std::string cmd = std::string("python3 '" ORVSCAN_SOURCE_DIR "/tools/fixture2profile.py' '") +
-                          capture.string() + "' '" + fresh.string() + "'";
+        std::string cmd = tool_command("fixture2profile.py", {capture, fresh});
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         expect_same_profile(bundled, fresh);
     }
@@ -61,8 +68,7 @@
     testing_support::TempDir out;
     for (const char* generator : {"gen_bios_profiles.py", "gen_cpu_profiles.py", "gen_pci_profiles.py",
                                   "gen_pnp_profiles.py"}) {
-        std::string cmd = std::string("python3 '" ORVSCAN_SOURCE_DIR "/tools/") + generator + "' '" + out.dir +
-                          "' >/dev/null";
+        std::string cmd = tool_command(generator, {out.dir}) + " >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     const fs::path bundled = ORVSCAN_SOURCE_DIR "/profiles";
@@ -114,8 +120,7 @@
             answers.replace(at, from.size(), to);
         }
         std::ofstream(capture / "answers.json", std::ios::binary) << answers;
-        std::string cmd = std::string("python3 '" ORVSCAN_SOURCE_DIR "/tools/fixture2profile.py' '") + capture.string() +
-                          "' '" + out.string() + "' 2>&1; echo rc=$?";
+        std::string cmd = tool_command("fixture2profile.py", {capture, out}) + " 2>&1; echo rc=$?";
         std::string result = testing_support::command_output(cmd);
         if (!c.converts) {
             EXPECT_NE(result.find(c.expected), std::string::npos) << result;
